PlaceOnScreen judges a world object by one point: the centre of its first enabled collider, or of its renderer's bounds, or its position. A long object whose centre lies outside the camera's rectangle or behind the camera is reported as a problem, even when much of it is in view and a pointer could press it there. When that centre cannot be used, look for another spot on the object, on its other enabled colliders too, and return one where a pointer really reaches the object. Placements that succeed today stay the same, and a failed search still reports the centre's problem.

PlaceOnScreen reduces a world object to one point. AimPoint walks the colliders, returns the bounds centre of the first one that is active and enabled, then falls back to the renderer's bounds centre and finally to the transform position. That point goes through WorldToScreenPoint, and the result is either a placement or one of the problems BehindCamera and OffScreen. The size of the object plays no part, because AimPoint throws the extents away before anything is projected.

That is fine for small objects and wrong for large ones. Take an orthographic camera at the origin looking along +z, with orthographicSize 5 and a pixel rectangle 1000 wide and 500 high, so one world unit is 50 pixels. A box collider centred at (12, 0, 10) with size (10, 2, 2) covers world x from 7 to 17. Its centre projects to x = 1100, so the present code returns OffScreen, although the part from x = 7 to x = 10 is in the picture, 150 pixels wide. A second collider on the same object would not help either, since the first usable one decides.

The touch script support in the tests and the vehicle game's autoplay both get their press position from PlaceOnScreen. For them an OffScreen answer probably means that the step cannot go on, so a false refusal is worse than a press away from the middle. The centre is still the best spot when it can be used, so I want to keep it as the first choice and search further only after it fails. Placements that work now then keep their exact point.

The search needs the boxes and not just a centre, so AimPoint becomes AimBoxes, which returns a vector of Bounds. It holds the bounds of every enabled collider in component order, or else the renderer's bounds, or else a box of zero size at the transform position. The order of preference is the same as before, and the vector always has at least one element, so reading boxes.front().Center is safe and gives the point that AimPoint gives today.

The projection and its two checks have to run for many points, so I move them into a helper, PlacePoint, with the conditions as they are. The depth test stays a negation, so a NaN depth still counts as behind the camera, and so does a depth of exactly 0. The rectangle test still uses PixelRect, so a camera that fills only part of the screen keeps refusing points outside its part. This also means that a point found by the search meets the same two conditions as the centre.

For the search itself I considered projecting the eight corners of a box, clipping their screen rectangle to the camera's, and taking the middle of what is left. That is neat while every corner is in front of the camera, but the projection of a corner behind it is useless, and a long object that passes the camera is one of the cases I care about. Sampling points inside the box avoids this, because each sample is judged alone and the ones behind the camera simply drop out.

I use five steps per axis, at 0, ±0.45 and ±0.9 of the half size, which makes 125 samples per box. Three steps would be cheaper, but they leave wide gaps on exactly the long objects this is for. Staying at 0.9 keeps the samples off the faces, where rounding could make a ray miss. In the example, the samples with x step 0 all project to x = 1100 and are rejected. The step -0.45 gives world x = 9.75, which is pixel 987.5, so the search offers (987.5, 250), just inside the rectangle.

A sample inside the bounds is not necessarily on the object. The bounds are axis-aligned around the shape, so the corner region of a sphere's box, or of a rotated box, is empty space. I therefore accept a sample only when RaycastPointer at its screen point returns this very object. The same test also rejects a spot where a widget or a nearer object would take the press. In the example, a widget covering (987.5, 250) makes the search go on to the other samples and not return a point that presses the widget.

The centre does not get this check, and I leave it that way on purpose. Today a centre hidden behind something still counts as placed, and so does an object that no raycaster can find. Adding the check there would turn working placements into failures. The price is that the two routes differ: the centre is only known to be in view, while a fallback point is known to reach the object. Consequently a scene without a raycaster for the object gets no fallback, and it keeps the answer it has now.

When no sample is accepted, PlaceOnScreen returns the placement computed for the centre, so the caller gets the same BehindCamera or OffScreen as now. Reporting the problem of the last sample would be arbitrary. The zero-size box needs no special case: all its samples coincide with the point that has just failed, and PlacePoint rejects them again. A missing main camera still returns NoMainCamera before any of this runs.

The cost falls only on calls whose centre fails. An object far outside the view costs projections alone, since Placed() is tested before RaycastPointer. The worst case is an object that is in view but covered, where up to 125 raycasts run per collider. I accept that for a function that answers where to press one object. The search is also a sampling, so a very thin visible sliver between two steps can still be missed. The comment on the declaration in the header speaks only of the centre and should get a matching sentence separately.

A test should pin the example: the box at x = 12 with a raycaster on the camera is placed, its point lies inside PixelRect, and RaycastPointer there returns the box. Another should give an object two colliders, the first out of view and the second in view, and expect a placement on the second. The refusals matter as much: without a raycaster, the same box still reports OffScreen, and an object completely behind the camera still reports BehindCamera. Finally, a box whose centre is in view should keep its exact centre point, even with something in front of it.

@@ -3,13 +3,14 @@
  * given object. For the first, widget hits and then the hits of each world raycaster go into one
  * list, of which only the world part is sorted, so its front is the topmost object. For the
  * second, a widget gives its rectangle's centre directly, while a world object is reduced to an
- * aim point, projected through the main camera and checked, a failure coming back as a problem
- * value.
+ * aim point, projected through the main camera and checked. When that point cannot be used, other
+ * points of the object are tried, and a failure of them all comes back as a problem value.
  */
 #include "engine/render/PointerRaycast.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RectTransformUtility.h"
@@ -20,6 +21,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Engine {
 
@@ -74,19 +77,66 @@
 
 namespace {
 
-// The centre of what a pointer ray should meet on a world object.
-Vector3 AimPoint(const SceneObject& object) {
-    // Inactive or disabled colliders are passed over, and the first usable one decides even if
-    // others follow.
+// Where a box is sampled along each axis, in fractions of its half size from the centre. The
+// outermost steps stay inside the faces, where rounding could make a ray miss.
+constexpr std::array<float, 5> AIM_STEPS{0.0f, -0.45f, 0.45f, -0.9f, 0.9f};
+
+// The boxes around what a pointer ray should meet on a world object, at least one. The centre of
+// the first is the preferred aim point.
+std::vector<Bounds> AimBoxes(const SceneObject& object) {
+    std::vector<Bounds> boxes;
+    // Inactive or disabled colliders are passed over.
     for (const Collider* collider : object.GetComponents<Collider>()) {
         if (collider->IsActiveAndEnabled()) {
-            return collider->GetBounds().Center;
+            boxes.push_back(collider->GetBounds());
         }
     }
+    if (!boxes.empty()) {
+        return boxes;
+    }
     if (const Renderer* renderer = object.GetComponent<Renderer>()) {
-        return renderer->GetBounds().Center;
+        return {renderer->GetBounds()};
     }
-    return object.GetTransform().Position();
+    return {Bounds{object.GetTransform().Position(), Vector3::Zero}};
+}
+
+// Where the camera shows a world point, or why a pointer cannot go there.
+ScreenPlacement PlacePoint(const Camera& camera, const Vector3& world) {
+    using Problem = ScreenPlacement::Problem;
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    // Written as a negation so that a NaN depth counts as behind the camera, as does a depth of
+    // exactly 0.
+    if (!(screen.z > 0.0f)) {
+        return ScreenPlacement{Problem::BehindCamera, {}};
+    }
+    const Vector2 point{screen.x, screen.y};
+    // The camera may fill only part of the screen: with a rectangle 400 pixels wide from the left
+    // edge, x = 500 is off it.
+    if (!camera.PixelRect().Contains(point)) {
+        return ScreenPlacement{Problem::OffScreen, {}};
+    }
+    return ScreenPlacement{Problem::None, point};
+}
+
+// The first sample of the boxes that the camera shows and where a pointer reaches the object. The
+// raycast is needed because a box has empty corners around a sphere or a rotated shape, and
+// because something else may cover the object there.
+std::optional<Vector2> FindPressablePoint(const Camera& camera, const SceneObject& object,
+                                          const std::vector<Bounds>& boxes) {
+    for (const Bounds& box : boxes) {
+        for (const float x : AIM_STEPS) {
+            for (const float y : AIM_STEPS) {
+                for (const float z : AIM_STEPS) {
+                    const Vector3 offset = Vector3::Scale(box.Extents, Vector3{x, y, z});
+                    const ScreenPlacement sample = PlacePoint(camera, box.Center + offset);
+                    if (sample.Placed() && RaycastPointer(sample.point) == &object) {
+                        return sample.point;
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,19 +152,16 @@
     if (camera == nullptr) {
         return ScreenPlacement{Problem::NoMainCamera, {}};
     }
-    const Vector3 screen = camera->WorldToScreenPoint(AimPoint(object));
-    // Written as a negation so that a NaN depth counts as behind the camera, as does a depth of
-    // exactly 0.
-    if (!(screen.z > 0.0f)) {
-        return ScreenPlacement{Problem::BehindCamera, {}};
+    const std::vector<Bounds> boxes = AimBoxes(object);
+    // The centre is taken as soon as it is in view, without asking whether something covers it.
+    const ScreenPlacement centre = PlacePoint(*camera, boxes.front().Center);
+    if (centre.Placed()) {
+        return centre;
     }
-    const Vector2 point{screen.x, screen.y};
-    // The camera may fill only part of the screen: with a rectangle 400 pixels wide from the left
-    // edge, x = 500 is off it.
-    if (!camera->PixelRect().Contains(point)) {
-        return ScreenPlacement{Problem::OffScreen, {}};
+    if (const std::optional<Vector2> point = FindPressablePoint(*camera, object, boxes)) {
+        return ScreenPlacement{Problem::None, *point};
     }
-    return ScreenPlacement{Problem::None, point};
+    return centre;
 }
 
 } // namespace Engine
